The comment above the reactor table promises that a table breaking its rules does not compile, yet two mistakes can get through. One is a row with `no` for all three reactors. The other is a `pre` row placed below rows the default VRF's reactor replays after its upkeep, so the table misstates the replay order. The build should reject both and help locate the offending row.

The comment over the table says that rows stand in replay order and that a table breaking the rules does not compile. The one assertion next to `columnOf` only checks that there are fewer than 255 rows, and the comment below it lists other cases that stop the compilation: a callback in two rows, a replay step that is heard, `re1` on a row of one handler, and `pre` outside the D column. Neither that assertion nor that list covers a row whose three columns are all `no`, or the position of a `pre` row.

Both mistakes are easy to make and hard to notice. If someone turns off the last reactor of a row, the row stays in the table and looks like live configuration, although no reactor hears or replays it. A `pre` row is run before the upkeep of the group reactors wherever it stands, because reactors.cpp runs `replayBeforeUpkeep()` first and `replayAfterUpkeep()` second. Placed below a `re` row of the D column, it therefore runs earlier than its position says, and a reader who trusts the table order is misled.

I want both checks at compile time, beside the existing assertion, because the table is constant and the comment already promises that. A runtime test would report the mistake later, and the table sits in an unnamed namespace, so a test cannot reach it directly. I could throw a text inside a constant initializer, but in a long table the text alone does not say which row is wrong. Instead, each check is a constexpr function that returns the index of the first bad row, or `std::size(kRows)` if there is none. The assertion compares the two values, and a compiler that prints both sides of a failed comparison then gives the row's index.

Take a table of three rows whose D values are `pre`, `re`, `pre`. The present assertion sees 3 < 255 and accepts it. With the new check `firstLatePreRow()` returns 2, which differs from 3, so the build stops. With `pre`, `on`, `pre` it returns 3 and the table passes, because an `on` row is heard but not replayed and so cannot be out of order. `re1` has to count like `re`, since it also puts a handler into the replay. If the row at index 5 has `no` in all three columns, `firstIdleRow()` returns 5 and the build stops as well. A row needs only one column other than `no` to pass.

The handlers and the replay lists stay as they are, since the checks only read the columns. The existing expectations of 77, 2 and 50 replayed handlers should therefore hold unchanged, and they are the right runtime guard here. The new rules are pinned by the assertions themselves, which are evaluated in each build of this source. The comment over the table also has to state both rules, so that whoever hits an assertion finds the reason there.

@@ -27,13 +27,16 @@
 //   pre   D only: it hears it, and its replay runs it before the upkeep of
 //         the group reactors
 //
-// A replay runs its rows in table order, so the rows stand in replay order;
-// a row that no reactor replays may stand anywhere. VyrRealConfig's replay
+// A replay runs its rows in table order, so the rows stand in replay order,
+// D's `pre` rows above every row it replays after its upkeep; a row that no
+// reactor replays may stand anywhere. At least one reactor hears or replays
+// each row. VyrRealConfig's replay
 // begins with the upkeep of the remote-AS gates, VyrDefaultVrfConfig's runs
 // that of the group reactors after its `pre` rows (reactors.cpp). The
 // neighbor collection has no callback row: its callbacks first keep those
 // gates in step and are written by hand (reactors.cpp); only its walkers are
-// rows. A table that breaks these rules does not compile.
+// rows. A table that breaks these rules does not compile: the checks stand
+// below it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -199,6 +202,30 @@
 
 static_assert(std::size(kRows) < 255, "row numbers are kept in a byte");
 
+// The checks of whole rows and of their order. Each gives the index of the
+// first row that breaks its rule, the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison tells which row.
+
+// A row with `no` in all three columns.
+constexpr std::size_t firstIdleRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].c == no && kRows[i].r == no && kRows[i].d == no) return i;
+  return std::size(kRows);
+}
+static_assert(firstIdleRow() == std::size(kRows), "a row that no reactor hears or replays");
+
+// A `pre` row below a row that D replays after its upkeep.
+constexpr std::size_t firstLatePreRow() {
+  bool afterUpkeep = false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Column col = kRows[i].d;
+    if (col == pre && afterUpkeep) return i;
+    if (col == re || col == re1) afterUpkeep = true;
+  }
+  return std::size(kRows);
+}
+static_assert(firstLatePreRow() == std::size(kRows), "a pre row below a row replayed after D's upkeep");
+
 // The row each of a reactor's callbacks runs, by callback id: its index + 1,
 // 0 for none. A callback in two rows, a replay step heard, `re1` on a row of
 // one handler or `pre` outside D stops the compilation.
